The popup menu tests always open the menu at position 10, 10. `POPUP` also accepts `kPopupAtPointer` for either coordinate, and that is what a caller gets by leaving the coordinates out, yet no menu test takes that route. Please cover it. With the mouse pointer away from the corner, a menu given the pointer value for just one coordinate should open in the same place as one given it for both. A call without coordinates should open there too, and should still return the number of the chosen item. Otherwise a mistake in handling the special value could go unnoticed.

The fixture's `Open` takes just the text and always calls `POPUP(text, 10, 10)`. Any test that opens its menu through it therefore exercises ordinary coordinates. `POPUP` has a second way to choose a position: its declaration says that if either coordinate is `kPopupAtPointer`, the menu opens at the mouse pointer, and both parameters default to that value. The shortest way to call `POPUP` is thus one that `Open` cannot express.

The easy mistake here is to require both coordinates to be `kPopupAtPointer` before using the pointer. The constant is `INT32_MIN`, so a mixed pair such as `kPopupAtPointer` and 10 would then be taken as a real position far to the left. Qt would probably push such a menu back to the screen edge, so it would still appear and still return a number. A test that looks only at the returned number would miss the mistake, which means the position has to be checked as well.

I give `Open` optional `x` and `y` parameters that default to 10. `Open("One|Two")` then still calls `POPUP` with 10 and 10, so existing calls keep their behaviour. The alternative is to write out the `START` call and the scheduler run in each position test, but that repeats what the fixture already does. I do write them out once, for the call without coordinates, because `Open` always passes both arguments and so cannot exercise the defaults of `POPUP` itself.

The position tests need to open a menu, note where it is, and close it again, so I put that into a fixture helper, `PositionOpenedAt`. It returns `std::optional<QPoint>`, because a gtest `ASSERT` cannot be used in a function that returns a value, and an empty result states clearly that no menu was visible. It copies `menu->pos()` before hiding the menu and does not touch the pointer after the scheduler has run, since a `PopupMenu` deletes itself once it has reported.

For the expected position I use the place where a menu opens when both coordinates are `kPopupAtPointer`, rather than `QCursor::pos()`. A window system, the offscreen platform included, may shift a popup slightly for margins or to keep it on the screen. An exact comparison with the pointer would then test the platform more than `POPUP`. Menus with the same text and the same pointer position should receive the same adjustment, so comparing them with each other isolates the rule about the special value.

The pointer must not sit at the screen corner during these tests. If it did, a menu pushed back from a huge negative coordinate could land in the right place by accident. Both tests therefore first call `QCursor::setPos(200, 150)`, which is well away from the left and top edges and also differs from the 10 used as the ordinary coordinate. I also assert that the reference position has a value, because otherwise empty results could compare equal and hide the fact that no menu opened.

Take `kPopupAtPointer` for `x` and 10 for `y`. At present `Open` has no way to pass this pair, and the menu gets 10 and 10 whatever the test wants. With the new parameters the pair reaches `POPUP`, and the resulting position must equal the one obtained with `kPopupAtPointer` twice. The mirrored pair, 10 and `kPopupAtPointer`, must give that same position. An implementation that looked only at `x` would fail the mirrored case, so both orders are needed.

The call without coordinates uses the text "One|Two". Its menu must stand at the reference position, and triggering "Two" must leave 2 in `chosen_`. I set `chosen_` to -1 before starting the thread, because the helper has already completed a menu without a choice and left 0 there. The final check then shows that this route delivers a real choice as well as the right place. The tests also need the headers for `QCursor`, `QPoint` and `std::optional`, and the opening comment gains a sentence on how positions are compared.

@@ -4,7 +4,9 @@
  * entry, so each parser case is a single string comparison. The menu tests start a runtime thread
  * that calls POPUP and run the scheduler until idle. The menu is then visible and the thread is
  * waiting. The test finds the menu, triggers an action or just hides it, and runs the scheduler
- * again so the thread stores the returned number in chosen_.
+ * again so the thread stores the returned number in chosen_. The position tests move the mouse
+ * pointer first and compare the places where menus opened with each other, because the window
+ * system may shift a menu a little from the position it was given.
  */
 #include "runtime/windows/popup.h"
 
@@ -12,7 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeySequence>
+#include <QPoint>
+#include <optional>
 #include <vector>
 
 #include "runtime/platform/qt/popup_menu.h"
@@ -114,10 +119,21 @@
   void SetUp() override { rk::testing::EnsureQtApplication(); }
   // chosen_ is set back to -1 first, so a result still at -1 means POPUP has not returned yet.
   // After RunUntilIdle the menu is open and the thread is waiting inside POPUP.
-  void Open(const char* text) {
+  void Open(const char* text, int32_t x = 10, int32_t y = 10) {
     chosen_ = -1;
-    START([this, text] { chosen_ = POPUP(text, 10, 10); }, 0);
+    START([this, text, x, y] { chosen_ = POPUP(text, x, y); }, 0);
     platform::TheScheduler().RunUntilIdle();
+  }
+  // Opens a menu with the given coordinates, closes it without a choice and returns where it
+  // stood, or nullopt when no menu was visible.
+  std::optional<QPoint> PositionOpenedAt(int32_t x, int32_t y) {
+    Open("One|Two", x, y);
+    platform::PopupMenu* menu = OpenPopup();
+    if (!menu) return std::nullopt;
+    const QPoint position = menu->pos();
+    menu->hide();
+    platform::TheScheduler().RunUntilIdle();
+    return position;
   }
   int32_t chosen_ = -1;
 };
@@ -171,5 +187,33 @@
   EXPECT_EQ(OpenPopup(), nullptr);
 }
 
+TEST_F(PopupTest, EitherCoordinateAtPointerOpensTheMenuAtThePointer) {
+  // Away from the screen corner, where a menu with a huge negative coordinate could end up.
+  QCursor::setPos(200, 150);
+  const std::optional<QPoint> atPointer = PositionOpenedAt(kPopupAtPointer, kPopupAtPointer);
+  ASSERT_TRUE(atPointer.has_value());
+  EXPECT_EQ(PositionOpenedAt(kPopupAtPointer, 10), atPointer);
+  EXPECT_EQ(PositionOpenedAt(10, kPopupAtPointer), atPointer);
+}
+
+TEST_F(PopupTest, WithoutCoordinatesTheMenuOpensAtThePointer) {
+  QCursor::setPos(200, 150);
+  const std::optional<QPoint> atPointer = PositionOpenedAt(kPopupAtPointer, kPopupAtPointer);
+  ASSERT_TRUE(atPointer.has_value());
+  // Open always passes coordinates, so the defaults of POPUP need a call of their own.
+  chosen_ = -1;
+  START([this] { chosen_ = POPUP("One|Two"); }, 0);
+  platform::TheScheduler().RunUntilIdle();
+  platform::PopupMenu* menu = OpenPopup();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->pos(), *atPointer);
+  QAction* two = FindAction(*menu, "Two");
+  ASSERT_NE(two, nullptr);
+  two->trigger();
+  menu->hide();
+  platform::TheScheduler().RunUntilIdle();
+  EXPECT_EQ(chosen_, 2);
+}
+
 }  // namespace
 }  // namespace rk
